The archive window tests leave their company and date range globals set for whichever tests follow: the scans test never clears its dates, and the events test clears its company only if it reaches its last line. Each test should start and finish with these values blank, so results don't depend on order.

The windows take their input from process-wide globals, and these tests set them by hand. The events test sets EVENT_COID to 1 and puts it back to 0 in its very last statement. The scans test sets FROM_DATE to 1 and TO_DATE to 200, and nothing in it puts them back. They are plain inline variables in namespace tq, not thread_local, so ending the window's thread does not reset them either.

This has two consequences. After the scans test, any later test in the same process finds the range 1 to 200 where the declared initial values are 0 and 0. If the events test then runs in that process, for instance in shuffled order, its window probably opens with that range instead of blank dates; whether ArchiveEvents reads these two globals still has to be checked. Also, TestDriver calls such as window() throw when they find nothing, so a failure partway through the events test skips its final statement and leaves EVENT_COID at 1. One failure can then disturb unrelated tests.

I could add two assignments at the end of the scans test, but they would be skipped on an early exit just like the existing one. Googletest runs TearDown even after a fatal failure or a caught exception in the test body, so the fixture is the right place. I clear the three globals there, before EventsTest::TearDown, and also in SetUp, because another test file in the same binary could leave a date behind. A small static helper keeps the two calls identical. The reset at the end of the events test then becomes redundant, and the comment that describes it has to name the fixture instead.

With the new fixture, the scans test still sets 1 and 200 after SetUp, so its window gets the same range as now, and afterwards both globals read 0. The events test still sets EVENT_COID to 1 before opening its window, and the value returns to 0 however the test ends. The existing checks stay as they are, and no new case is needed, because the gain lies in isolation between tests.

@@ -22,8 +22,20 @@
  protected:
   void SetUp() override {
     EventsTest::SetUp();
+    clearHandover();
     addCompany(1, "Acme Ltd", "01234567");
     archive = scratch("archive");
+  }
+  void TearDown() override {
+    clearHandover();
+    EventsTest::TearDown();
+  }
+  // Blanks the globals that hand the windows their company and date range; they belong to the
+  // whole process, so a value left behind would reach the next test.
+  static void clearHandover() {
+    tq::EVENT_COID = 0;
+    tq::FROM_DATE = 0;
+    tq::TO_DATE = 0;
   }
   // Starts the window on a thread whose COMPANY buffer holds company 1.
   int open(void (*procedure)(), const std::string& title) {
@@ -56,8 +68,8 @@
   // A file of the same name already in the archive makes the copy of r2 fail with error code 17,
   // which brings up the continue question answered below.
   writeFile(archive + "/r2.pdf", "already archived");
-  // EVENT_COID picks the company whose events the window lists; the test sets it back to 0 at its
-  // end so later tests start without it.
+  // EVENT_COID picks the company whose events the window lists; the fixture sets it back to 0 so
+  // later tests start without it.
   tq::EVENT_COID = 1;
   int w = open(tq::ArchiveEvents, "Archive Events & Attached Reports");
   EXPECT_EQ(drv.read(w, arcw::COMPANY_NAME), "Acme Ltd");
@@ -102,14 +114,13 @@
   EVE.EVENTID = 3;
   EXPECT_NE(EVENTS.get(EVE.BYEVENTID), 0);
   EXPECT_EQ(rt::getIni("Archive Events", "Previous Folder", "", "tessalon.ini"), archive);
-  tq::EVENT_COID = 0;
 }
 
 TEST_F(ArchiveWindows, ScansChosenFolderAndDeleteQuestion) {
   addDocument(42, "Acme Ltd", 100, "Minutes", "Board meeting");
   writeFile(scans("00000042.pdf"), "scan");
   // FROM_DATE and TO_DATE give the window its date range, 1 to 200, which takes in document 42
-  // dated 100.
+  // dated 100; the fixture blanks both again afterwards.
   tq::FROM_DATE = 1;
   tq::TO_DATE = 200;
   int w = open(tq::ArchiveScans, "Archive Scanned Documents");
